When memory runs out while a band's buffers are being sized, std::bad_alloc leaves CompressBand, and on a worker thread that ends the whole program. It should count as a failed compression instead, so that only the image is lost, and leak no zlib state.

CompressBand reports failure through band.Ok, but it sizes its buffers with plain vector::resize calls, and those report failure by throwing. The header says that the bands are compressed on up to four threads, so this code probably runs on a std::thread with no handler above it. An exception that leaves a thread function calls std::terminate, so one failed allocation takes down the process instead of one image. The header also promises EPrinter when compression fails, and band.Ok is probably what leads to it.

There are two groups of allocations: Prev, Cur, Scratch and Filtered at the start, and Deflated once deflateBound is known. I catch std::bad_alloc around each group, set band.Ok to false and return. A single handler around the whole call would be shorter, but by the time Deflated grows, z already holds deflate's internal state, and unwinding past that point would leak it. The second handler therefore calls deflateEnd first. Moving the Deflated allocation ahead of the initialisation is no better, because its size comes from deflateBound(&z, ...).

Take a bitmap 5000 pixels wide and a band with first 0 and last 128. Here n is 15000, Scratch needs 60000 bytes and Filtered needs 15001 * 128 = 1920128 bytes. If the Filtered allocation fails today, std::bad_alloc leaves the function. With the handler, the function returns with band.Ok false. When all the allocations succeed, the sizes and the data passed to deflate are the same as before.

The buffers are reused, so a failed band may still hold an older Deflated and DeflatedSize. A failed resize leaves the vector as it was, so the two still match. A caller that receives std::bad_alloc today, when the band runs on its own thread, should see EPrinter instead, which I still have to check. A test can replace operator new to fail at a chosen allocation. It should pin down that each of the five buffers leads to EPrinter and that the zlib state is released when Deflated cannot grow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "base/utilities.h"
@@ -226,10 +227,17 @@
   const size_t n = static_cast<size_t>(b.Width) * 3;
   const size_t rows = static_cast<size_t>(last - first);
   band.Ok = true;
-  band.Prev.resize(n);
-  band.Cur.resize(n);
-  band.Scratch.resize(4 * n);
-  band.Filtered.resize((n + 1) * rows);
+  // An exception that leaves a worker thread ends the program, so a buffer that cannot be
+  // allocated fails the band instead.
+  try {
+    band.Prev.resize(n);
+    band.Cur.resize(n);
+    band.Scratch.resize(4 * n);
+    band.Filtered.resize((n + 1) * rows);
+  } catch (const std::bad_alloc&) {
+    band.Ok = false;
+    return;
+  }
   auto& filtered = band.Filtered;
   // The row above the band is converted too, so the band's first row filters against the neighbour
   // the decoder sees in the joined stream; image row 0 has none.
@@ -258,7 +266,14 @@
     return;
   }
   size_t bound = deflateBound(&z, band.Length) + 64;
-  if (band.Deflated.size() < bound) band.Deflated.resize(bound);
+  try {
+    if (band.Deflated.size() < bound) band.Deflated.resize(bound);
+  } catch (const std::bad_alloc&) {
+    // The deflate state exists by now and has to be released here.
+    deflateEnd(&z);
+    band.Ok = false;
+    return;
+  }
   z.next_in = filtered.data();
   z.avail_in = static_cast<uInt>(filtered.size());
   z.next_out = band.Deflated.data();
